When a spectrum job cannot get a thread, a trace, a locked tone or a paused sequence stays marked as analysed anyway. The spectrum of what plays then never appears, the reason is lost, and an older spectrum may stay on show as if it belonged to the new sound. I want a failed start to put its reason in place of the old spectrum, and the same sound to be tried again later without hammering the system on every frame. The live input keeps its present behaviour. `updateLiveViews` should also separate taking data under the sound lock from using it.

The fault sits at the end of `updateLiveViews`, where the branches mark their subject before the job exists. The trace branch sets `v.spectrumTrace = trace`, the tone branch copies the fraction and the rate into `toneNumerator`, `toneDenominator` and `toneRate`, and the sequence branch sets `v.sequenceFrame`. Only then does each one call `startSpectrumJob`, which returns `void` and drops its local `error` string. If the start fails, the marks still say that the work is done.

Those marks are exactly what the locked section compares against. A trace is taken only if it is not `sameBuffer` with `v.spectrumTrace`, a tone only if its rate or one of its fraction's terms differs from the stored ones, and a sequence only if its position differs from `v.sequenceFrame`. So one refused thread is enough to lose the spectrum of a trace or a tone until something clears the marks. A playing sequence recovers because its position moves, but a paused one does not. The old comment over `startSpectrumJob` admits this indirectly: it promises another try for the live input and says nothing about the rest.

Take a tone of 440/1 Hz at 48000 whose job cannot start. Today `toneRate` becomes 48000 and the stored fraction becomes 440/1, so on the next frame all three comparisons find no difference and `tone` stays empty. With the new lines the failure puts `toneRate` back to 0. The comparison 0 against 48000 then differs, and the tone is copied and tried again as soon as it is due.

I keep the marks where they are, before the start, and undo them on failure. Setting them only after a successful start looks tidier, but it leaves the previous marks standing while the previous spectrum has been cleared. Going back to the earlier tone would then find it marked as analysed with nothing to show for it. Forgetting everything avoids that state, and `dropViewReadings` already resets the same five fields, so I move those resets into `forgetSpectrum` and use it in both places.

`startSpectrumJob` now returns what `Job::start` returns and hands the reason back through `error`. On top of it, `startPlayedSpectrum` serves the trace, the tone and the sequence. When the start fails, it forgets the spectrum, sets `lastLiveStart` to `now` and stores the reason in `spectrumFailure`. The order matters, because `forgetSpectrum` also clears `spectrumFailure`, so the message has to be written after it. `Job::start` already composes a readable message beginning with "Spettro interrotto", so I need no new text.

Retrying needs a pace. If the marks were simply cleared, the tone branch would copy a whole `GeneratorState` under the sound lock on every frame while the machine is short of threads, which is the worst moment to do it. `spectraDue` therefore lets a trace or a tone start at once while `spectrumFailure` is empty. After a failure, it waits until `kLiveSpectrumPeriod` has passed since `lastLiveStart`. That period is 200 ms, so a start that fails at 0 ms is not repeated at 16 ms and is tried again on the first frame from 200 ms on.

I considered pacing traces and tones by `lastLiveStart` in every case, which would be one condition shorter. It would delay a trace that follows a recording whose last live spectrum had only just started, although nothing went wrong. Tying the wait to `spectrumFailure` keeps the ordinary path immediate. The one side effect is that new content arriving while an older failure message still stands may wait up to 200 ms. I accept that, because `dropViewReadings` clears the message when the readings are dropped.

Sequences keep their own period of `kSequenceSpectrumPeriod`, one second. Their branch already sets `lastLiveStart` before starting, and a failed start sets it to the same `now`, so the pace does not change. What changes is that `sequenceFrame` goes back to its all-ones value, so a sequence paused at, say, frame 96000 is due again after a second instead of being taken for analysed. Its earlier spectrum gives way to the message, the same as for a trace or a tone.

The live input stays as it is on purpose. It is worked out again a few times per second, so one missed start costs one refresh, and replacing the picture with a message would only make it flicker. Its branch takes the `error` string and ignores it, with a comment that says the next spectrum is due a period later. That is also more exact than the old wording about the next frame, since `lastLiveStart` has already been set to `now` by then.

The other half of the work is the shape of `updateLiveViews`. It declares ten or so locals, fills them under the lock and then uses them over several branches, so it is hard to check that only copies happen while the lock is held. I gather those locals into `FrameInput` and fill it in `takeFrameInput`, which holds the only locked block. The inner braces stay, so the lock is released before `return in`, and nothing is handed back while it is held.

The question of which spectra may start becomes `SpectraDue`, decided before the lock is taken from fields that belong to the frame. It returns with every flag false while a job is busy, which covers what `jobFree` did in each condition. The `!strobe` tests for the played content move there too, so the locked conditions only compare the generator with the marks. The live condition still needs `strobe` and the locked frequency, since the strobe wants a live spectrum only when no tone is locked.

A few details have to stay equivalent. `liveSamples` was filled right after the lock and tested for being empty. Now the branch tests `in.liveTail.size() > 0` and copies the samples there, so the same input leads to the same job. The tone is still moved into its lambda after its fraction and rate have been stored, and the strobe rows still read `v.tail` after it has been refreshed. I leave `fractionHz` under the lock, as it is a separate question.

Two limits remain. A retry happens only when a frame calls `updateLiveViews`, so an idle window probably tries again when it next draws, and whether it should wake by itself still has to be checked against the window's own idle logic. And a job that starts but fails in its body keeps its marks, because running out of memory on the same long trace would most likely just happen again.

A test should pin down the retry with explicit `now` values. With a locked tone, the spectrum view on and a start made to fail, `spectrumFailure` should be filled, `spectrum` should be empty and `toneRate` should be 0. A call 100 ms later should leave the job idle, and one 200 ms later should start it. The same can be checked for a trace through `spectrumTrace`, and for a paused sequence through `sequenceFrame` after one second. Making a thread start fail is awkward and probably needs a resource limit in a child process. Starting normally should still mark each content once and start no second job for it.

@@ -31,12 +31,30 @@
     return r;
 }
 
-// A start that fails (no thread to be had) leaves the spectrum as it is; the next frame
-// that finds the job free tries again for the live input.
+// Nothing is on show and nothing counts as analysed: whatever plays is due again.
+void forgetSpectrum(LiveViews& v) {
+    v.spectrum.reset();
+    v.spectrumFailure.clear();
+    v.spectrumTrace = TraceBuffer();
+    v.toneRate = 0;
+    v.sequenceFrame = ~std::uint64_t{0};
+}
+
+// False, with the reason in `error`, when the job cannot start (no thread to be had).
 template <class Body>
-void startSpectrumJob(AppState& app, Body body) {
+bool startSpectrumJob(AppState& app, std::string& error, Body body) {
+    return app.views.spectrumJob.start(std::move(body), "Spettro interrotto", error);
+}
+
+// The spectrum of what the generator plays. A start that fails says so in place of the old
+// spectrum and forgets what was marked as analysed, so that a later frame tries again.
+template <class Body>
+void startPlayedSpectrum(AppState& app, std::chrono::steady_clock::time_point now, Body body) {
     std::string error;
-    app.views.spectrumJob.start(std::move(body), "Spettro interrotto", error);
+    if (startSpectrumJob(app, error, std::move(body))) return;
+    forgetSpectrum(app.views);
+    app.views.lastLiveStart = now;
+    app.views.spectrumFailure = std::move(error);
 }
 
 // The frequency the strobe turns against: the locked tone, or the note nearest the input
@@ -69,18 +87,35 @@
 
 void selectScopeView(AppState& app, ScopeView view) { app.scopeView = view; }
 
-void updateLiveViews(AppState& app, std::chrono::steady_clock::time_point now) {
-    LiveViews& v = app.views;
-    if (app.scopeView == ScopeView::Oscilloscope || app.scopeView == ScopeView::Scale) return;
+namespace {
+
+// Which spectra may start this frame: none while a job is at work.
+struct SpectraDue {
+    bool live = false;      // of the newest input
+    bool content = false;   // of a trace or a locked tone not analysed yet
+    bool sequence = false;  // of what a sequence plays
+};
+
+SpectraDue spectraDue(const AppState& app, std::chrono::steady_clock::time_point now) {
+    const LiveViews& v = app.views;
+    SpectraDue due;
+    if (v.spectrumJob.busy()) return due;
     const bool strobe = app.scopeView == ScopeView::Strobe;
-    const bool jobFree = !v.spectrumJob.busy();
-    const bool liveDue = jobFree && now - v.lastLiveStart >= kLiveSpectrumPeriod;
-
+    const auto sinceLast = now - v.lastLiveStart;
+    due.live = sinceLast >= kLiveSpectrumPeriod;
+    // At once, but after a failure no sooner than a live spectrum would be.
+    due.content = !strobe && (v.spectrumFailure.empty() || due.live);
+    due.sequence = !strobe && app.shownSequence && sinceLast >= kSequenceSpectrumPeriod;
+    return due;
+}
+
+// What a frame takes from the sound state, shared or copied under its lock; the strobe and
+// the spectrum jobs work from this, away from the lock.
+struct FrameInput {
     bool recording = false;
     std::uint64_t rate = 0;
-    std::uint64_t first = 0;
+    std::uint64_t first = 0;  // where strobeTail starts in the capture
     double lockedHz = 0.0;
-    std::vector<float> liveSamples;
     // The newest input, shared under the lock and copied after it.
     CaptureTail strobeTail;
     CaptureTail liveTail;
@@ -90,74 +125,95 @@
     // A playing sequence: the frame it stands at, read from the panel's own reader outside
     // the lock, at most once per kSequenceSpectrumPeriod.
     std::optional<std::uint64_t> sequenceAt;
-    const bool sequenceDue = !strobe && jobFree && app.shownSequence && now - v.lastLiveStart >= kSequenceSpectrumPeriod;
+};
+
+FrameInput takeFrameInput(AppState& app, const SpectraDue& due) {
+    const LiveViews& v = app.views;
+    const bool strobe = app.scopeView == ScopeView::Strobe;
+    FrameInput in;
     {
         const SoundState::Locked s = app.sound.lock();
         const GeneratorState& g = s->generator;
-        recording = s->input.recording;
-        rate = s->input.sampleRate;
-        if (g.mode == GeneratorMode::Fraction) lockedHz = fractionHz(g.numerator, g.denominator);
-        if (recording) {
+        in.recording = s->input.recording;
+        in.rate = s->input.sampleRate;
+        if (g.mode == GeneratorMode::Fraction) in.lockedHz = fractionHz(g.numerator, g.denominator);
+        if (in.recording) {
             if (strobe) {
-                strobeTail = s->input.captured.tail(strobeWindowSamples(rate));
-                first = s->input.captured.size() - strobeTail.size();
+                in.strobeTail = s->input.captured.tail(strobeWindowSamples(in.rate));
+                in.first = s->input.captured.size() - in.strobeTail.size();
             }
-            if (liveDue && (!strobe || lockedHz == 0.0)) liveTail = s->input.captured.tail(liveSpectrumSize(rate));
-        } else if (!strobe && jobFree && g.mode == GeneratorMode::Trace && !g.trace.empty() &&
+            if (due.live && (!strobe || in.lockedHz == 0.0)) {
+                in.liveTail = s->input.captured.tail(liveSpectrumSize(in.rate));
+            }
+        } else if (due.content && g.mode == GeneratorMode::Trace && !g.trace.empty() &&
                    !g.trace.sameBuffer(v.spectrumTrace)) {
-            trace = g.trace;
-            traceRate = g.sampleRate;
-        } else if (!strobe && jobFree && g.mode == GeneratorMode::Fraction &&
+            in.trace = g.trace;
+            in.traceRate = g.sampleRate;
+        } else if (due.content && g.mode == GeneratorMode::Fraction &&
                    (v.toneRate != g.sampleRate || g.numerator.compare(v.toneNumerator) != 0 ||
                     g.denominator.compare(v.toneDenominator) != 0)) {
-            tone.emplace(g);
-        } else if (sequenceDue && g.mode == GeneratorMode::Sequence &&
+            in.tone.emplace(g);
+        } else if (due.sequence && g.mode == GeneratorMode::Sequence &&
                    g.sequencePlayer.position() != v.sequenceFrame) {
-            sequenceAt = g.sequencePlayer.position();
+            in.sequenceAt = g.sequencePlayer.position();
         }
     }
-
-    if (recording && strobe) strobeTail.copyTo(v.tail);
-    liveTail.copyTo(liveSamples);
-    v.lockedHz = lockedHz;
+    return in;
+}
+
+}  // namespace
+
+void updateLiveViews(AppState& app, std::chrono::steady_clock::time_point now) {
+    LiveViews& v = app.views;
+    if (app.scopeView == ScopeView::Oscilloscope || app.scopeView == ScopeView::Scale) return;
+    const bool strobe = app.scopeView == ScopeView::Strobe;
+    FrameInput in = takeFrameInput(app, spectraDue(app, now));
+
+    if (in.recording && strobe) in.strobeTail.copyTo(v.tail);
+    v.lockedHz = in.lockedHz;
     if (strobe) {
-        chooseStrobeReference(app, lockedHz, recording);
+        chooseStrobeReference(app, in.lockedHz, in.recording);
         for (std::size_t i = 0; i < v.strobe.size(); ++i) {
-            v.strobe[i] = recording && v.strobeReferenceHz > 0.0
-                              ? readStrobe(v.tail.data(), v.tail.size(), first, static_cast<double>(rate),
+            v.strobe[i] = in.recording && v.strobeReferenceHz > 0.0
+                              ? readStrobe(v.tail.data(), v.tail.size(), in.first, static_cast<double>(in.rate),
                                            v.strobeReferenceHz * kStrobePartials[i], v.strobe[i])
                               : StrobeReading{};
         }
     }
 
-    if (!liveSamples.empty()) {
+    if (in.liveTail.size() > 0) {
+        std::vector<float> samples;
+        in.liveTail.copyTo(samples);
         v.lastLiveStart = now;
-        startSpectrumJob(app, [samples = std::move(liveSamples), rate](JobContext& context) {
+        // A start that fails leaves the spectrum on show: the next is due a period later.
+        std::string error;
+        startSpectrumJob(app, error, [samples = std::move(samples), rate = in.rate](JobContext& context) {
             return analyse(SpectrumSource::Input, samples, rate, context);
         });
-    } else if (!trace.empty()) {
-        v.spectrumTrace = trace;
-        startSpectrumJob(app, [trace, traceRate](JobContext& context) {
-            return analyse(SpectrumSource::Trace, trace.samples(), traceRate, context);
-        });
-    } else if (tone) {
-        v.toneNumerator = tone->numerator;
-        v.toneDenominator = tone->denominator;
-        v.toneRate = tone->sampleRate;
-        startSpectrumJob(app, [g = std::move(*tone)](JobContext& context) {
+    } else if (!in.trace.empty()) {
+        v.spectrumTrace = in.trace;
+        startPlayedSpectrum(app, now, [trace = in.trace, rate = in.traceRate](JobContext& context) {
+            return analyse(SpectrumSource::Trace, trace.samples(), rate, context);
+        });
+    } else if (in.tone) {
+        v.toneNumerator = in.tone->numerator;
+        v.toneDenominator = in.tone->denominator;
+        v.toneRate = in.tone->sampleRate;
+        startPlayedSpectrum(app, now, [g = std::move(*in.tone)](JobContext& context) {
             std::vector<float> left(kToneSpectrumSamples);
             std::vector<float> right(kToneSpectrumSamples);
             renderStream(g, 0, left.size(), left.data(), right.data());
             return analyse(SpectrumSource::Tone, left, g.sampleRate, context);
         });
-    } else if (sequenceAt) {
+    } else if (in.sequenceAt) {
         // What the sequence plays from here, partials, pulses and noise included: the
         // reader is a copy that shares the plans, so only its small counters are copied.
         v.lastLiveStart = now;
-        v.sequenceFrame = *sequenceAt;
+        v.sequenceFrame = *in.sequenceAt;
         const SequenceShown& shown = *app.shownSequence;
-        std::string name = shown.sequence->name + " da " + framesClock(*sequenceAt, shown.reader.rate());
-        startSpectrumJob(app, [reader = shown.reader, at = *sequenceAt, name = std::move(name)](JobContext& context) mutable {
+        std::string name = shown.sequence->name + " da " + framesClock(*in.sequenceAt, shown.reader.rate());
+        startPlayedSpectrum(app, now, [reader = shown.reader, at = *in.sequenceAt,
+                                       name = std::move(name)](JobContext& context) mutable {
             std::vector<float> frames(2 * kToneSpectrumSamples);
             reader.seek(at);
             reader.render(frames.data(), kToneSpectrumSamples);
@@ -173,11 +229,7 @@
 void dropViewReadings(AppState& app) {
     LiveViews& v = app.views;
     v.spectrumJob.cancel();
-    v.spectrum.reset();
-    v.spectrumFailure.clear();
-    v.spectrumTrace = TraceBuffer();
-    v.toneRate = 0;
-    v.sequenceFrame = ~std::uint64_t{0};
+    forgetSpectrum(v);
     v.lastLiveStart = {};
     v.inputHz = 0.0;
     v.strobe = {};
